While a save stream is parsed, the slots of unfinished objects are collected in temporary buffers that exist once per nesting level, and each keeps its own peak size for the life of the thread. A thread that meets big arrays at different depths therefore holds several big buffers, although one parse may need only one of them at a time. The nesting depth also runs through every handler just to pick the right buffer and check the limit. Temporary memory should follow what is unfinished at one moment. The resulting graph, error messages, offsets and nesting limit must stay the same.

The parser has to gather the slots of an object before it can file them, because a nested object in the middle of a class or an array files its own slots first. Today this gathering happens in `scratch_` and `scratchPositions_`, two thread-local arrays of vectors indexed by nesting depth. `Scratch(depth)` and `ScratchPositions(depth)` clear the entry for a level and hand out a reference, and `AddNode` later copies the contents into the graph's pools.

The result is correct, but the storage has the wrong shape. The comment beside the arrays gives 34 entries each, so a thread owns 68 vectors. `clear` keeps capacity, so each vector stays at the largest size that its own level has ever needed. The total kept is the sum of the peaks of the levels, even if those peaks come from different files.

The code around the storage pays for it as well. `depth` is a parameter of `ValueRecord`, `ClassWithId`, `ClassWithTypes`, `BinaryArray`, `Members` and `ObjectElements`. It has two purposes: choosing a buffer and testing the nesting limit. Every handler with slots also repeats the same sequence of fetching a buffer, passing it down, and passing its address to `AddNode`. The rule that a handler must finish with its buffer before the next object at the same depth clears it stands only in a comment.

Objects finish in strict last-in, first-out order, since a nested value is complete before the next slot of its holder is stored. That is exactly what a stack needs. So I put the slots of all open objects into one vector, `openSlots_`, and the element numbers of array slots into a second one, `openPositions_`. An object only has to remember where its own part begins. When it is complete, everything from there to the end is its own, because each nested object has already taken its slots away.

The starting point is a small `Mark` with two sizes. `Open` returns it and counts the object in `depth_`. `Close` copies the tail of the stack into the graph, cuts the stack back to the mark, lowers `depth_` and files the node through `AddNode`. With that, `AddNode` becomes the plain step that strings and primitive arrays need, without optional pointers. `Members` and `ObjectElements` open and close the object themselves and return the node number, so each handler with slots ends in a single return.

I consider gathering directly in `graph_.slots` and dropping the temporary storage. That fails for nested objects: the first slots of a class, then the slots of an array inside it, then the remaining slots of the class would lie in the pool in that order. A node describes its slots by `firstSlot` and `slotCount`, so they must be adjacent. A temporary place is needed, but one is enough.

Another way would be to keep the buffers per level and shrink them after each file. That gives up the reason for keeping them per thread, because the next file would have to grow them again, and it leaves the depth parameter everywhere. Replacing the recursion by an explicit loop is also possible, but it would change far more control flow without improving the storage further. The recursion stays as it is.

Take a class with two members, an Int32 of 5 and an object array of length 5 that holds a reference, a run of three nulls and another reference. Today the Int32 slot goes to `scratch_[0]`, and the two references go to `scratch_[1]` with positions 0 and 4. The array is filed as node 0 with `firstSlot` 0 and `slotCount` 2. Then the inline slot joins the Int32 slot in `scratch_[0]`, and the class becomes node 1 with `firstSlot` 2 and `slotCount` 2.

With the shared stack, the Int32 slot makes `openSlots_` one long, and the array's mark is 1 for slots and 0 for positions. The two references bring the length to 3. `Close` moves the last two to the graph, so the array again gets `firstSlot` 0, `slotCount` 2 and positions 0 and 4, and the stack is one long again. The inline slot is pushed next, and the class is filed with `firstSlot` 2 and `slotCount` 2. The graph is identical.

For the memory, take one file with a top-level array of 1000 references, and then a second file on the same thread with such an array inside a class. A `Slot` is sixteen bytes, so the present code ends up with at least 16000 bytes in `scratch_[0]` and another 16000 in `scratch_[1]`, besides the positions. With one stack, the second file needs room for the 1000 slots plus the few that the class has gathered before the array. The space grown for the first file serves again, and at most it grows a little.

A fault needs attention. `Fail` throws out of the middle of open objects, so their slots stay in the thread-local vectors. Today the next use of a level clears its entry. The shared vectors must be emptied before a new stream starts, and the constructor of `Parser` is the right place for that. `depth_` needs no such care, because it is an ordinary member that begins at 0 in every `Parser`.

The nesting limit must fail at the same value and the same offset. Today a top-level record has depth 0 and each surrounding object adds one, so depth 33 is refused before its record code is read. `depth_` counts the open objects, which is the same number, and the test stays the first statement of `ValueRecord`. One detail matters at the top level: the call there has to become `ValueRecord()`, because a literal 0 would still compile as a null `nulls` pointer and mislead a reader.

The budget must not shift either. `Close` charges the same amount per slot as `AddNode` does now, and `AddNode` still charges for the node. Only the order of these two charges changes. Nothing is read between them, and `Charge` reports `pos_` with a fixed text, so a stream that exceeds the budget there gets the same error. A class node still keeps `firstPosition` at 0, because `Close` sets it for `Node::ObjectArray` only. `Members` can go on iterating over the member types while nested records append layouts: moving a `ClassLayout` hands over its vector's storage, so the iterators stay valid.

Tests should pin the cases where a shared stack could go wrong. One is a class whose nested array stands between two primitive members, with `firstSlot`, `slotCount` and the positions checked for both nodes. Another is a truncated stream that fails inside a nested array, followed on the same thread by a valid stream whose graph must be clean. A third is the nesting limit, with a value inside 32 objects accepted and one inside 33 refused at its own offset. The stacks are thread-local and touched on every push, so the benchmark that calls `ParseNrbf` is worth running as well.

@@ -8,7 +8,6 @@
  */
 #include "game/save/nrbf_reader.h"
 
-#include <array>
 #include <cstring>
 
 #include "game/save/nrbf_cursor.h"
@@ -62,6 +61,10 @@
         // Records that bring a layout are far fewer than objects, so a smaller dense table is
         // enough; 1000 bytes give 1000 / 64 + 8 = 23. Higher ids still work, through the map.
         layoutByObject_.Reset(bytes.size() / 64 + 8);
+        // The stacks outlive the Parser, and a stream that ended in a fault leaves the slots of its
+        // unfinished objects on them.
+        openSlots_.clear();
+        openPositions_.clear();
     }
 
     void Parse() {
@@ -94,7 +97,7 @@
                 case RecordType::ArraySinglePrimitive:
                 case RecordType::ArraySingleObject:
                 case RecordType::ArraySingleString: {
-                    Slot s = ValueRecord(0);
+                    Slot s = ValueRecord();
                     // Needed although the switch has already filtered the codes: ValueRecord reads
                     // past a library record to the one behind it, which may be a reference, a null
                     // or a boxed primitive, and those cannot stand at top level.
@@ -225,43 +228,58 @@
     }
 
     // Runs after an object's contents are read, so nested objects get lower node numbers than the
-    // object that holds them. `positions` is passed for object arrays only, where nulls are left
-    // out and each kept slot needs its element number; a class has one slot per member and needs
-    // none.
-    uint32_t AddNode(Node node, std::vector<Slot>* slots = nullptr, std::vector<uint32_t>* positions = nullptr) {
+    // object that holds them. Strings and primitive arrays come here directly, objects with slots
+    // through Close.
+    uint32_t AddNode(Node node) {
         Charge(sizeof(Node) + 16);
-        if (slots) {
-            Charge(slots->size() * (sizeof(Slot) + sizeof(uint32_t)));
-            // The start has to be taken before the insert, while the pool's size is still the
-            // index of the first new slot.
-            node.firstSlot = static_cast<uint32_t>(graph_.slots.size());
-            node.slotCount = static_cast<uint32_t>(slots->size());
-            graph_.slots.insert(graph_.slots.end(), slots->begin(), slots->end());
-            if (positions) {
-                node.firstPosition = static_cast<uint32_t>(graph_.positions.size());
-                graph_.positions.insert(graph_.positions.end(), positions->begin(), positions->end());
-            }
-        }
         auto index = static_cast<uint32_t>(graph_.nodes.size());
         graph_.nodeById.Add(node.id, index);
         graph_.nodes.push_back(node);
         return index;
     }
 
-    // Slots are gathered per nesting level and moved to the graph's pool when
-    // their object is complete, so an object's slots stay together.
-    std::vector<Slot>& Scratch(int depth) {
-        // Clearing here means that the next object at this depth overwrites the last one, so a
-        // handler must pass its slots to AddNode before it returns. Nested values use deeper
-        // entries and leave this one alone.
-        auto& s = scratch_[static_cast<size_t>(depth)];
-        s.clear();
-        return s;
-    }
-    std::vector<uint32_t>& ScratchPositions(int depth) {
-        auto& s = scratchPositions_[static_cast<size_t>(depth)];
-        s.clear();
-        return s;
+    // Where one object's own part of openSlots_ and openPositions_ begins.
+    struct Mark {
+        size_t slots;
+        size_t positions;
+    };
+
+    // An object is open while its members or elements are read. The slots of all open objects
+    // share one stack, the innermost object's on top. A nested object takes its slots off again
+    // when it is closed, so whatever lies above an object's mark then belongs to that object.
+    Mark Open() {
+        ++depth_;
+        return {openSlots_.size(), openPositions_.size()};
+    }
+
+    // Moves the object's slots from the stack to the graph's pool, where they lie together, and
+    // files its node. Every Open needs its Close, innermost first; only a fault, which ends the
+    // whole parse, may skip it.
+    uint32_t Close(Node& node, Mark mark) {
+        size_t count = openSlots_.size() - mark.slots;
+        Charge(count * (sizeof(Slot) + sizeof(uint32_t)));
+        // The start has to be taken before the move, while the pool's size is still the index of
+        // the first new slot.
+        node.firstSlot = static_cast<uint32_t>(graph_.slots.size());
+        node.slotCount = static_cast<uint32_t>(count);
+        MoveTail(openSlots_, mark.slots, graph_.slots);
+        // Object arrays leave out nulls, so each kept slot needs its element number; a class has
+        // one slot per member and needs none.
+        if (node.kind == Node::ObjectArray) {
+            node.firstPosition = static_cast<uint32_t>(graph_.positions.size());
+            MoveTail(openPositions_, mark.positions, graph_.positions);
+        }
+        --depth_;
+        return AddNode(node);
+    }
+
+    // Appends the entries of `from` at `start` and above to `to` and cuts them off `from`, which
+    // keeps its storage for the next object.
+    template <class T>
+    static void MoveTail(std::vector<T>& from, size_t start, std::vector<T>& to) {
+        auto first = from.begin() + static_cast<std::ptrdiff_t>(start);
+        to.insert(to.end(), first, from.end());
+        from.erase(first, from.end());
     }
 
     void CheckLibrary(size_t at, int32_t id) {
@@ -270,10 +288,12 @@
 
     // A record that stands for a value: an object, a reference, a null or a
     // boxed primitive. `nulls` receives the count of a null run.
-    Slot ValueRecord(int depth, int32_t* nulls = nullptr) {
-        // Members and array elements are read at depth + 1, so depth 33 is the first to fail. The
-        // test also comes before any handler uses the depth as an index into the scratch arrays.
-        if (depth > kMaxNesting) Fail(pos_, "objects nested at most " + std::to_string(kMaxNesting) + " deep");
+    // The stack of open slots is as long afterwards as before, so the caller can push the result
+    // right behind its own earlier slots.
+    Slot ValueRecord(int32_t* nulls = nullptr) {
+        // A top-level record is read with no object open, and each object around a value counts
+        // one, so a value inside 33 open objects is the first to fail.
+        if (depth_ > kMaxNesting) Fail(pos_, "objects nested at most " + std::to_string(kMaxNesting) + " deep");
         for (;;) {
             size_t start = pos_;
             uint8_t code = Byte();
@@ -323,10 +343,10 @@
                     n.text = String();
                     return Inline(slot, AddNode(std::move(n)));
                 }
-                case RecordType::ClassWithId: return Inline(slot, ClassWithId(start, depth));
+                case RecordType::ClassWithId: return Inline(slot, ClassWithId(start));
                 case RecordType::SystemClassWithMembersAndTypes:
                 // Code 4 marks a system class, whose record ends without a library id.
-                case RecordType::ClassWithMembersAndTypes: return Inline(slot, ClassWithTypes(start, code == 4, depth));
+                case RecordType::ClassWithMembersAndTypes: return Inline(slot, ClassWithTypes(start, code == 4));
                 case RecordType::ArraySinglePrimitive: {
                     Node n{.kind = Node::PrimitiveArray, .offset = slot.offset};
                     n.id = ObjectId();
@@ -341,12 +361,9 @@
                     n.id = ObjectId();
                     n.length = Count("array length");
                     n.elementType = {code == 16 ? BinaryType::Object : BinaryType::String};
-                    auto& slots = Scratch(depth);
-                    auto& positions = ScratchPositions(depth);
-                    ObjectElements(n, slots, positions, depth);
-                    return Inline(slot, AddNode(n, &slots, &positions));
-                }
-                case RecordType::BinaryArray: return Inline(slot, BinaryArray(slot.offset, depth));
+                    return Inline(slot, ObjectElements(n));
+                }
+                case RecordType::BinaryArray: return Inline(slot, BinaryArray(slot.offset));
                 default:
                     Fail(start, "a value record (object, reference, null, string or array)");
             }
@@ -379,11 +396,13 @@
     // holding a reference, a run of three nulls and another reference gives two slots with
     // positions 0 and 4. Nulls take no memory, so a huge length covered by one short null run
     // allocates nothing for them.
-    void ObjectElements(Node& n, std::vector<Slot>& slots, std::vector<uint32_t>& positions, int depth) {
+    // Files the array as well and returns its node number.
+    uint32_t ObjectElements(Node& n) {
+        Mark mark = Open();
         int64_t filled = 0;
         while (filled < n.length) {
             int32_t nulls = 0;
-            Slot s = ValueRecord(depth + 1, &nulls);
+            Slot s = ValueRecord(&nulls);
             // Set only by a run record. A single null leaves it at 0, adds no slot and counts as
             // one element below.
             if (nulls > 0) {
@@ -393,17 +412,18 @@
             }
             if (s.kind != Slot::Null) {
                 Charge(sizeof(Slot));
-                slots.push_back(s);
-                positions.push_back(static_cast<uint32_t>(filled));
+                openSlots_.push_back(s);
+                openPositions_.push_back(static_cast<uint32_t>(filled));
             }
             ++filled;
         }
+        return Close(n, mark);
     }
 
     // Arrays of several dimensions are flattened: 2 by 3 becomes a length of 6, with positions
     // counted in stream order. The shape, the separate lengths and the lower bounds are read but
     // not kept.
-    uint32_t BinaryArray(uint32_t start, int depth) {
+    uint32_t BinaryArray(uint32_t start) {
         Node n{.kind = Node::ObjectArray, .offset = start};
         n.id = ObjectId();
         size_t at = pos_;
@@ -431,16 +451,13 @@
             PrimitiveElements(n);
             return AddNode(n);
         }
-        auto& slots = Scratch(depth);
-        auto& positions = ScratchPositions(depth);
-        ObjectElements(n, slots, positions, depth);
-        return AddNode(n, &slots, &positions);
+        return ObjectElements(n);
     }
 
     // An object that borrows its class layout. The second number is the id of the object whose
     // record brought the layout, not a layout number: if object 5 was stored with its layout,
     // object 9 can name 5 and store only its values.
-    uint32_t ClassWithId(size_t start, int depth) {
+    uint32_t ClassWithId(size_t start) {
         Node n{.kind = Node::Class, .offset = static_cast<uint32_t>(start)};
         n.id = ObjectId();
         size_t at = pos_;
@@ -448,12 +465,10 @@
         auto layout = layoutByObject_.Find(meta);
         if (!layout) Fail(at, "the id of an earlier object with a class layout, not " + std::to_string(meta));
         n.layout = *layout;
-        auto& slots = Scratch(depth);
-        Members(n, slots, depth);
-        return AddNode(n, &slots);
-    }
-
-    uint32_t ClassWithTypes(size_t start, bool system, int depth) {
+        return Members(n);
+    }
+
+    uint32_t ClassWithTypes(size_t start, bool system) {
         Node n{.kind = Node::Class, .offset = static_cast<uint32_t>(start)};
         n.id = ObjectId();
         ClassLayout layout;
@@ -482,15 +497,15 @@
         // Registered before the members are read, because an object nested inside this one may be
         // of the same class and refer back to this id for its layout.
         layoutByObject_.Add(n.id, n.layout);
-        auto& slots = Scratch(depth);
-        Members(n, slots, depth);
-        return AddNode(n, &slots);
+        return Members(n);
     }
 
     // Adds one slot per member in layout order, nulls included, so slot i belongs to
     // memberNames[i]. A primitive stands in the stream as bare bytes without a record code, as its
-    // type is known from the layout; any other member is a full record.
-    void Members(Node& n, std::vector<Slot>& slots, int depth) {
+    // type is known from the layout; any other member is a full record. Files the object as well
+    // and returns its node number.
+    uint32_t Members(Node& n) {
+        Mark mark = Open();
         const ClassLayout& layout = graph_.layouts[n.layout];
         Charge(layout.memberTypes.size() * sizeof(Slot));
         for (const MemberType& m : layout.memberTypes) {
@@ -500,24 +515,26 @@
                 s.primitive = m.primitive;
                 s.bits = PrimitiveValue(m.primitive);
             } else {
-                s = ValueRecord(depth + 1);
+                s = ValueRecord();
             }
-            slots.push_back(s);
-        }
+            openSlots_.push_back(s);
+        }
+        return Close(n, mark);
     }
 
     Graph& graph_;
     size_t budget_;
+    int depth_ = 0;  // how many objects are open
     NodeIndex layoutByObject_;  // object id to the layout its record brought
-    // Kept per thread: a fresh set per file would be allocated and grown anew
-    // each time, which costs more than the whole parse.
-    static thread_local std::array<std::vector<Slot>, kMaxNesting + 2> scratch_;
-    // Depths 0 to 32 can ask for an entry, which the kMaxNesting + 2 = 34 entries cover.
-    static thread_local std::array<std::vector<uint32_t>, kMaxNesting + 2> scratchPositions_;
+    // The slots of the open objects, outermost object first. Kept per thread, so that the next
+    // file finds the storage already grown.
+    static thread_local std::vector<Slot> openSlots_;
+    // The element number of each slot that belongs to an open object array; classes add none.
+    static thread_local std::vector<uint32_t> openPositions_;
 };
 
-thread_local std::array<std::vector<Slot>, kMaxNesting + 2> Parser::scratch_;
-thread_local std::array<std::vector<uint32_t>, kMaxNesting + 2> Parser::scratchPositions_;
+thread_local std::vector<Slot> Parser::openSlots_;
+thread_local std::vector<uint32_t> Parser::openPositions_;
 
 }  // namespace
 
